`lexmora-cli say` stores one text under one OID, so a word list costs one run per word, each with its own OID. Add a `--lines` flag that speaks each line of TEXT, also when it comes from standard input, as a separate sound. The first line takes the given OID and each later line the next number; a blank line is skipped but keeps its number. Unspeakable lines, OIDs past the last allowed one, oversized input and unconfirmed replacements must stop the run before anything is stored. A later failure must not hold back the remaining lines. Runs without the flag behave as before.

The command builds a single `ImportItem`, sets its `strTarget` from `*oid`, and calls `ImportOneSound` once. Whatever TEXT holds becomes one sound, and that includes the line breaks of text read from standard input. Someone with a vocabulary list, one word per OID, has to start the program once for each word and count the OIDs in a script.

A concrete case is `say P.lmp 100 -` with the input "apple", an empty line and "pear". Under the present lines `item.strText` is the whole input with its line breaks, and the only target is the file of OID 100. If the text can be spoken, both words end up in one sound. Nothing in the command lets the user ask for two.

With `--lines`, the same input should give OID 100 for "apple" and OID 102 for "pear". Splitting on the line feed yields four pieces, because the input ends with a line break, and they are numbered 100 to 103. Pieces 101 and 103 are blank and are dropped. A trailing line break is therefore harmless, and OID 101 is left alone.

I let a blank line keep its number rather than close the gap. The OID of a line is then always the given OID plus the line's place, which is easy to check against the list in an editor. It also lets the user leave out an OID on purpose. If blank lines took no number, one stray empty line would be harder to spot, since the numbering would no longer match the line numbers. Each line is trimmed before it is spoken, which also removes the carriage return of a file with CR LF endings.

`RunBatchImport` is an obvious candidate, since it takes a list of `ImportItem` and also makes spoken ones, several at a time. I stay with `ImportOneSound` in a loop. A failure in the batch is reported by the source's path, which a spoken text does not have, and the single-sound run would then need a separate path to keep its present messages. The loop is slower on a long list, but it keeps one path for both cases, and a run without the flag is simply a list of one.

That list needs a small struct that holds the OID, the item and whether the target exists already. The OID is needed three times after the split, once for the range check, once for the target file and once to name the line in a message. `bExists` has to be remembered per sound, because `ImportOneSound` takes it as its `bUpdate` argument and the check now happens in an earlier loop.

Standard input needs particular care. The present code reads at most `kLongestSpeech + 1` bytes, which is 65537, and relies on `SpeechProblem` to refuse a text that reaches that size. Once the text is split, each line is probably far below the limit, so a list that was cut off would pass and its end would be lost without a word. With `--lines` I therefore compare the number of bytes read with `kLongestSpeech` and refuse the input when it is larger. An input of exactly 65536 bytes is still accepted.

I keep that bound for the whole list instead of reading without a limit. 64 KiB is room for thousands of words, and the read stays bounded as it is now. The usage text states the limit, so a user with a longer list knows to divide it. A text given as an argument is not cut by this command, so it needs no such check, and each of its lines still goes through `SpeechProblem`.

The OID range needs a second check. `ParseOid` covers only the first number, and the later ones are counted up from it. Starting at 65231 with three non-blank lines gives 65231, 65232 and 65233, and the last is not a sound's OID. The numbers rise, so testing the last entry with `ProjectFolder::IsSoundOid` is enough. Blank lines are already gone by then, so two words and a trailing line break from 65231 are accepted. A list in which every line is blank is refused with its own message, because there is no last entry to test and nothing to store.

All sounds go through `SpeechProblem` before the project is opened, which keeps the order the command has today. With `--lines` the message names the line, counted from 1 and with blank lines included, so it matches what an editor shows. Without the flag the message is the same text as before.

The check for existing sounds becomes a loop over all targets that finishes before the first sound is made. If OID 102 exists and `--yes` is missing, "apple" must not be stored under 100 first, because repeating the command would then trip over that new file as well. The message names the first target that is in the way and keeps its wording.

Once storing starts, a failure no longer returns at once. The reason goes to `err`, the exit code becomes 1, and the loop goes on with the next line. Stopping would leave the rest of a long list undone because of one bad word. The drawback is that a cause common to all lines, such as a missing encoder, is reported for each of them. For a single sound the result is the same as now: one message and exit code 1.

The surrounding text has to follow. The usage needs the flag in its synopsis and an entry that explains numbering, blank lines, the input limit and what happens after a failure. The comment at the top says that one `ImportItem` is filled, and the comment at the read says that a final line break stays in the text. Both hold only without `--lines` afterwards, so I reword them.

Tests should pin the example above: sounds at 100 and 102, none at 101. They should also cover 65231 with two lines accepted and with three refused, an input of 65537 bytes refused with the flag, and a list of blank lines refused. Another case should have the second target existing without `--yes` and check that the first was not stored. Finally, a text with a line break in it and no flag must still give exactly one sound.

@@ -1,6 +1,8 @@
 /*
- * Speaks a text and stores the result as the sound of an OID in a project's group. Run fills one
- * ImportItem with text, voice, speed and target file, and hands it to ImportOneSound, which does
+ * Speaks a text and stores the result as the sound of an OID in a project's group; with --lines
+ * each line of the text becomes a sound, under OIDs that count up from the given one. Run fills
+ * an ImportItem for each sound with text, voice, speed and target file, and hands it to
+ * ImportOneSound, which does
  * the work with the encoding taken from the options. What can be judged without the project is
  * checked first, so a wrong argument or a text that cannot be spoken ends the command before the
  * project is opened or a folder made.
@@ -15,13 +17,42 @@
 #include "platform/Corvex.h"
 #include "shared/LanguageSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// A text to speak, the OID its sound is stored under, and whether that OID has a sound already.
+struct SpokenSound {
+    int nOid = 0;
+    ImportItem item;
+    bool bExists = false;
+};
+
+// One sound for each line of whole's text that is not blank, with whole's voice and speed. The
+// first line belongs to nFirstOid and each later one to the next number. A blank line keeps its
+// number, so the OID of a line follows from its place alone.
+std::vector<SpokenSound> SoundsOfLines(const ImportItem& whole, int nFirstOid) {
+    std::vector<SpokenSound> sounds;
+    const QStringList lines = whole.strText.split(QLatin1Char('\n'));
+    int nOid = nFirstOid;
+    for (const QString& strLine : lines) {
+        SpokenSound sound{nOid++, whole};
+        sound.item.strText = strLine.trimmed();
+        if (!sound.item.strText.isEmpty())
+            sounds.push_back(sound);
+    }
+    return sounds;
+}
+
+} // namespace
 
 QString CSayCommand::Usage() const {
     return QStringLiteral(
         "usage: lexmora-cli say PROJECT.lmp OID TEXT [--group A|B] [--voice V] [--speed WPM]\n"
-        "                       [--yes] [--no-normalize] [--bitrate K] [--rate R]\n"
+        "                       [--lines] [--yes] [--no-normalize] [--bitrate K] [--rate R]\n"
         "\n"
         "Speaks TEXT with espeak-ng and stores it, encoded by lame, as the sound of OID\n"
         "(1 to 65232) in the chosen group (A by default), normalised with mp3gain. TEXT is one\n"
@@ -32,6 +63,11 @@
         "                   Cantonese for zh_HK and zh_MO, English for others; under the C\n"
         "                   locale the one of the language Lexmora shows\n"
         "  --speed WPM      words a minute, 80 to 450 (175 by default)\n"
+        "  --lines          speak each line of TEXT as a sound of its own: the first line is\n"
+        "                   stored under OID, the second under the next number, and so on. A\n"
+        "                   blank line is skipped but keeps its number. Standard input may\n"
+        "                   then hold 64 KiB at most. When storing a line fails, the others\n"
+        "                   are still stored, and the exit status is 1\n"
         "  --yes            replace a sound that exists already\n"
         "  --no-normalize   store the encoding only\n"
         "  --bitrate K      48, 64 (default), 96, 128 or 192 kbit/s\n"
@@ -48,6 +84,7 @@
     // typed value.
     const QString strSpeed =
         line.TakeOption(QStringLiteral("--speed"), QString::number(kDefaultSpeech));
+    const bool bLines = line.TakeFlag(QStringLiteral("--lines"));
     const bool bYes = line.TakeFlag(QStringLiteral("--yes"));
     const bool bNoNormalize = line.TakeFlag(QStringLiteral("--no-normalize"));
     const QStringList positional = line.Positional();
@@ -91,8 +128,16 @@
             return 1;
         }
         // The cap counts bytes before decoding, and a Chinese character usually takes three in
-        // UTF-8. A line break at the end of the input stays part of the text.
-        item.strText = QString::fromUtf8(input.read(kLongestSpeech + 1));
+        // UTF-8. Without --lines, a line break at the end of the input stays part of the text.
+        const QByteArray bytes = input.read(kLongestSpeech + 1);
+        // A single text cut off here is still too long to be spoken and is refused below. The
+        // lines of a list cut off here may all be short, so its lost end must be noticed now.
+        if (bLines && bytes.size() > kLongestSpeech) {
+            err << "lexmora-cli say: with --lines, standard input may hold " << kLongestSpeech
+                << " bytes at most\n";
+            return 1;
+        }
+        item.strText = QString::fromUtf8(bytes);
     }
     // The language is worked out only when no voice was given; otherwise strNamedVoice is known to
     // be filled, thanks to the check above.
@@ -101,10 +146,30 @@
             ? VoiceForLanguage(ChosenLanguage(Corvex::GetAppFilePath(), Corvex::GetAppDataPath()))
             : strNamedVoice;
     item.nSpeed = nSpeed;
-    // An empty answer means that the text can be spoken with this voice and speed.
-    if (const QString strProblem = SpeechProblem(item.strText, item.strVoice, item.nSpeed);
-        !strProblem.isEmpty()) {
-        err << "lexmora-cli say: " << strProblem << '\n';
+    // From here on a text without --lines is a list of one sound.
+    std::vector<SpokenSound> sounds =
+        bLines ? SoundsOfLines(item, *oid)
+               : std::vector<SpokenSound>{SpokenSound{*oid, item}};
+    if (sounds.empty()) {
+        err << "lexmora-cli say: there is nothing to speak: every line is blank\n";
+        return 1;
+    }
+    // The numbers rise from line to line, so the last one decides for all of them.
+    if (!ProjectFolder::IsSoundOid(sounds.back().nOid)) {
+        err << "lexmora-cli say: the lines would go up to OID " << sounds.back().nOid
+            << "; the last one allowed is " << ProjectFolder::kLastOid << '\n';
+        return 1;
+    }
+    for (const SpokenSound& sound : sounds) {
+        // An empty answer means that the text can be spoken with this voice and speed.
+        const QString strProblem =
+            SpeechProblem(sound.item.strText, sound.item.strVoice, sound.item.nSpeed);
+        if (strProblem.isEmpty())
+            continue;
+        err << "lexmora-cli say: ";
+        if (bLines)
+            err << "line " << (sound.nOid - *oid + 1) << ": ";
+        err << strProblem << '\n';
         return 1;
     }
 
@@ -118,22 +183,31 @@
         err << "lexmora-cli say: cannot make the folder " << strFolder << '\n';
         return 1;
     }
-    item.strTarget = ProjectFolder::SoundFile(strFolder, *oid);
-    // Used twice: to refuse replacing without --yes, and to tell ImportOneSound that a sound is
-    // already there. If it is true at that call, --yes was given.
-    const bool bExists = QFileInfo::exists(item.strTarget);
-    if (bExists && !bYes) {
-        err << "lexmora-cli say: " << item.strTarget
-            << " exists already; use --yes to replace it\n";
-        return 1;
+    // Every target is looked at before the first sound is made, so a list that would replace a
+    // sound without --yes stores none of its lines.
+    for (SpokenSound& sound : sounds) {
+        sound.item.strTarget = ProjectFolder::SoundFile(strFolder, sound.nOid);
+        // Used twice: to refuse replacing without --yes, and to tell ImportOneSound that a sound
+        // is already there. If it is true at that call, --yes was given.
+        sound.bExists = QFileInfo::exists(sound.item.strTarget);
+        if (sound.bExists && !bYes) {
+            err << "lexmora-cli say: " << sound.item.strTarget
+                << " exists already; use --yes to replace it\n";
+            return 1;
+        }
     }
     CPrintedProgress progress(out);
-    // The option says what to leave out while the parameter says what to do, hence the negation:
-    // without --no-normalize the sound is normalised.
-    if (const Result stored = ImportOneSound(item, bExists, !bNoNormalize, progress, *encoding);
-        !stored) {
-        err << "lexmora-cli say: " << item.strTarget << ": " << stored.strError << '\n';
-        return 1;
-    }
-    return 0;
+    int nExitCode = 0;
+    for (const SpokenSound& sound : sounds) {
+        // The option says what to leave out while the parameter says what to do, hence the
+        // negation: without --no-normalize the sound is normalised.
+        if (const Result stored = ImportOneSound(sound.item, sound.bExists, !bNoNormalize,
+                                                 progress, *encoding);
+            !stored) {
+            // One line that fails does not keep the others from being stored.
+            err << "lexmora-cli say: " << sound.item.strTarget << ": " << stored.strError << '\n';
+            nExitCode = 1;
+        }
+    }
+    return nExitCode;
 }
